The level_pictures scenario always pictures mission 3. The language, the picture size and the wave can be chosen on the command line, but --mission has no effect, so other missions' layouts cannot be checked this way. Let --mission choose the mission, with 3 as the default, and state the mission in the report. Pictures of another mission need names that do not collide with those of mission 3, whose file names must stay as they are. If the mission does not exist or was refused, the run should end early without pictures.

The mission is fixed by the constant kMission, whose value is 3. AfterFrame compares the scene's name with MissionSceneName(kMission), and LoadLevel uses the same constant for NewLevelTerms and for SceneManager::LoadScene. The constructor reads options.wave, falling back to kDefaultWave when it is not positive, but it never reads options.mission. That field already exists in Options, with 0 as its value when nothing is asked for, so someone who passes a mission gets pictures of mission 3 and no hint that the choice was ignored.

I follow the pattern the wave already sets: a mission_ member that takes options.mission when it is positive and a default otherwise. The constant then only supplies that default, so kDefaultMission is the honest name for it, next to kDefaultWave. All three uses of the old constant have to switch together. If LoadLevel loaded the chosen mission while AfterFrame still waited for mission 3, AfterFrame would return false on every frame and no picture would be taken. If only the terms kept the constant, the challenge code would name a different mission from the one on screen.

The file names need care. The stem holds the language, the size and the wave, so pictures of two missions in one folder would overwrite each other. Putting the mission into every name would be the uniform solution, but it would rename the pictures that mission 3 produces today, and anything that looks for those names would miss them. I therefore add an _m part only when the mission differs from the default. The small irregularity is worth a sentence in the header comment. The formatting grows enough that a small function reads better than a longer initializer; it takes the mission and the wave as arguments, and mission_ is declared before wave_ and stem_, so both values are ready when the stem is built.

Take English pictures of 1280 by 720 at wave 3. With no mission given, the first file is level_en_1280x720_w3_wave.png both now and afterwards. With mission 5, the present code still loads mission 3 and writes that same name. The new code loads mission 5, assuming the catalogue has it, and writes level_en_1280x720_m5_w3_wave.png. Passing mission 3 explicitly gives the same names as passing none.

A free choice also allows a wrong one. SceneManager::LoadScene returns false for a scene that is not registered, and LoadLevel ignores that result, so the scenario would sit in its starting scene, with AfterFrame returning false until the run's frame limit. Before that, LoadLevel would already have stored a profile and set terms for a level that never opens. I prefer to ask MissionCatalog::Find in Begin, before any of that happens. It returns null both for a number that does not exist and for a mission whose file was refused.

When Begin loads nothing, AfterFrame has to end the run. LoadLevel increments plays_, so a plays_ of zero after Begin already means that no level was requested, and a separate flag would only repeat it. With mission 99, assuming the catalogue has no such number, the first AfterFrame returns true and the report has an empty list of pictures. The same guard applies if mission 3 itself is refused, where today the run would idle.

The report gains a mission figure next to pictures. Without it, an empty list would not say which number was asked for, and a reader of a default run would have to know the default. The existing figures keep their keys and their relative order. Missions differ in kind, so another mission may probably lack the banner or the task that mission 3 shows; the scenario pictures what is there and does not judge it.

A test should pin down that a default run keeps its file names and reports mission 3, that another catalogued mission gets the _m part and its own scene, and that an unknown number makes the first AfterFrame return true with no pictures. It still has to be checked that the command line passes the mission number through for this scenario and not just for the level one.

@@ -5,9 +5,11 @@
 // completion panel with its perk cards, opened by a completion (played again until perks are
 // offered), and the detail view of its card with the longest description. Every play starts on
 // new terms, as from the menu, so both panels give a challenge code. The language (--lang), the
-// phone's controls (--touch-ui) and the picture size (--picture-width, --picture-height) and the
-// wave (--wave, 3 by default; the first shows the tutorial) come from the command line, and the
-// files are named after them: level_<lang>_<width>x<height>_w<wave>_<moment>.png.
+// phone's controls (--touch-ui), the picture size (--picture-width, --picture-height), the mission
+// (--mission, 3 by default) and the wave (--wave, 3 by default; the first shows the tutorial) come
+// from the command line. The files are named after the language, the size and the wave:
+// level_<lang>_<width>x<height>_w<wave>_<moment>.png; those of a mission other than 3 have
+// _m<mission> before the wave. A mission the catalogue does not have ends the run without pictures.
 
 #include <fmt/format.h>
 
@@ -38,7 +40,7 @@
 
 namespace {
 
-constexpr int kMission = 3;  // terrain waves with a task
+constexpr int kDefaultMission = 3;  // terrain waves with a task
 constexpr int kDefaultWave = 3;
 // The wave's fighters are in and the banner still shows (it goes at 3.5 s).
 constexpr double kStartPicture = 3.2;
@@ -56,18 +58,31 @@
 // Entries of the catalogue the profile owns, so the palette shows: a crate, a bottle, a block.
 constexpr int kOwnedItems[] = {102, 103, 105};
 
+// What the names of a run's pictures start with. The default mission is left out of them, so
+// its pictures are told from another mission's by having no _m part.
+std::string PictureStem(const Options& options, int mission, int wave) {
+    const std::string missionPart =
+        mission == kDefaultMission ? std::string() : fmt::format("_m{0}", mission);
+    return fmt::format("level_{0}_{1}x{2}{3}_w{4}", SystemInfo::isRussian() ? "ru" : "en",
+                       options.pictureWidth, options.pictureHeight, missionPart, wave);
+}
+
 class LevelPicturesScenario : public Scenario {
 public:
     explicit LevelPicturesScenario(const Options& options)
         : folder_(options.report),
+          mission_(options.mission > 0 ? options.mission : kDefaultMission),
           wave_(options.wave > 0 ? options.wave : kDefaultWave),
-          stem_(fmt::format("level_{0}_{1}x{2}_w{3}", SystemInfo::isRussian() ? "ru" : "en",
-                            options.pictureWidth, options.pictureHeight, wave_)) {}
-
-    void Begin(Scene&) override { LoadLevel(); }
+          stem_(PictureStem(options, mission_, wave_)) {}
+
+    void Begin(Scene&) override {
+        if (MissionCatalog::Find(mission_)) LoadLevel();
+    }
 
     bool AfterFrame(Scene& scene) override {
-        if (scene.name() != MissionSceneName(kMission)) return false;
+        // Begin loaded no level: the mission does not exist or was refused.
+        if (plays_ == 0) return true;
+        if (scene.name() != MissionSceneName(mission_)) return false;
         if (start_ < 0) StartPlay(scene);
         const double t = Time::time - start_;
         if (taken_ == 0 && t >= kStartPicture) {
@@ -103,6 +118,7 @@
 
     void Report(Scene& scene, nlohmann::ordered_json& figures) override {
         figures["pictures"] = pictures_;
+        figures["mission"] = mission_;
         // Every fighter of the last play has its bar.
         const HUD* hud = scene.FindObjectOfType<HUD>();
         figures["fighters"] = GameManager::Instance ? GameManager::Instance->allPlayers.size() : 0;
@@ -121,8 +137,8 @@
         User::SetData(profile);
         // The level reads the stored profile when it is made.
         User::Data().ConvertToYG();
-        BeginLevelOnTerms(NewLevelTerms(kMission, wave_));
-        SceneManager::LoadScene(MissionSceneName(kMission));
+        BeginLevelOnTerms(NewLevelTerms(mission_, wave_));
+        SceneManager::LoadScene(MissionSceneName(mission_));
         start_ = -1;
         ++plays_;
     }
@@ -168,6 +184,7 @@
     }
 
     std::string folder_;
+    int mission_;
     int wave_;
     std::string stem_;
     double start_ = -1;
